Sorting a plot's elements can give contradictory answers, so the drawing order may depend on how the elements were inserted. A plain element compared with a base or axis element looks at order values, while the base or axis element ranks the same pair by kind, so both can claim to go first. A NaN order value also falls back to creation numbers against ordinary numbers, which can make three elements rank in a circle. Both sides of such a pair should agree on the kind's rule, and elements with a NaN order value should go ahead of numbered ones.

The drawing order comes from sorting elements with `Compare`, so the answers have to fit together. If one element says it goes before another, the other must say it goes after, and three elements must not rank in a circle. The present lines break both of these rules, each in a different place.

The first break is between kinds. `VtChartElement::Compare` sends any chart element straight to `CompareOrder`, whatever its kind. `VtBaseElement::Compare` answers -1 against anything that is neither an axis nor a base element, because the floor and walls must be drawn under the data. Take a plain element with order value 5 and a base element, whose order value defaults to 0. The plain element answers -1 because 5 is greater than 0, and the base element also answers -1. Each claims to be first, and the result of the sort depends on which one the list happens to ask.

The axis case has the same shape. The header says that an axis element ranks itself against data by its facing test, yet a plain element asked about an axis still compares only order values. The two answers agree only by chance.

The second break is in `CompareOrder`. It takes the sign of `orderValue - other->orderValue`, and a NaN difference gives 0, so the creation numbers decide. That is harmless for one pair but not for three. Suppose A has value 5 and creation number 1, N has NaN and number 2, and B has value 2 and number 3. A goes before B because 5 is greater than 2, B goes before N because it is newer, and N goes before A because it is newer. No sorted order satisfies all three answers. Order values are depths in 3D, so a degenerate view could probably produce a NaN, although I have not established that one does.

For the kinds, I follow what `VtBaseElement::Compare` already does with an axis: it leaves the question to the other element and turns the sign. A plain element now does the same when the other side is a base or an axis. The alternative is to repeat the rules in `VtChartElement::Compare`, but the axis rule depends on the axis's facing, so a second copy could drift. Delegation keeps each rule in one place. In the example the plain element now answers 1, the negated -1 of the base element. A small `kind_of` helper names the three kinds, and the base element's comparison switches on it too, so that both functions classify elements in the same way.

Delegation must not loop. The plain element delegates only when it is itself of the data kind, so a base or axis element that reaches this function through a qualified call still gets `CompareOrder`, as it does today. The base element answers -1 to data without calling back. The axis element should answer data from its own facing test, as its header describes, but its body still has to be checked to confirm that it never hands a data comparison back.

For NaN, I compare the two values directly instead of subtracting them, and I treat NaN as greater than any number. Since the greater value goes first, an element of unknown depth is drawn before the numbered ones and cannot cover those whose depth is known. Putting NaN last would be equally consistent, but it would paint a misplaced element over correct ones. Replacing the NaN when it is stored is less attractive, because `SetOrderValue` is inline in the header and writes the field directly. In the example N now goes before A and before B, A still goes before B, and the circle is gone.

Ordinary values keep their ranking: 5 against 2 still gives -1. Two infinities of the same sign have a NaN difference today and fall to creation numbers; under direct comparison they are simply equal and reach the same rule. Two NaN values also count as equal, so the newer element still goes first. An element compared with itself still returns 0 before any value is read.

The header comment on `Compare` still describes `CompareOrder` as the answer against another chart element, while the overview in the same header says that kinds rank first. The new behaviour matches the overview, and the narrower comment deserves a follow-up there. The data elements of the plot code appear to have their own comparison, so the kind change probably matters most to classes that inherit `VtChartElement::Compare`, such as the element defined in the chart element test. The NaN rule reaches whoever calls `CompareOrder`.

A test should check a plain element against a base element in both directions, with order values 5 and -3, and expect 1 from the plain side and -1 from the base side. It should do the same with an axis element and expect opposite signs. For NaN, it should create A, N and B in the order above and check all three pairs in both directions. It should also check that two NaN elements, and two elements at positive infinity, still rank the newer one first.

@@ -1,13 +1,15 @@
 /*
  * Ranks the elements of a plot so that sorting them gives the drawing order; a negative result
- * puts this element first. Plain elements go by order value and then by creation number. The base
- * element goes by kind, and leaves a comparison with an axis element to that element, turning the
- * sign of the answer. The drawing and clipping hooks do nothing by default, and the base element
- * draws by calling back into its plot.
+ * puts this element first. The kinds decide first: a plain element leaves a comparison with a base
+ * or axis element to that element, turning the sign of the answer, and the base element does the
+ * same with an axis element. Among themselves, plain elements go by order value, NaN ahead of the
+ * numbers, and then by creation number. The drawing and clipping hooks do nothing by default, and
+ * the base element draws by calling back into its plot.
  */
 #include "vt/chart/chart_element.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "vt/base/status.h"
 #include "vt/chart/chart.h"
@@ -25,8 +27,24 @@
   return ++counter;
 }
 
-// A NaN difference passes neither test and gives 0, so the creation numbers then decide.
-int sign_of(float d) { return d < 0.0f ? -1 : (d > 0.0f ? 1 : 0); }
+// The kinds the element list holds. Whatever is neither base nor axis counts as data.
+enum class ElementKind { Base, Axis, Data };
+
+ElementKind kind_of(const VtObject *element) {
+  if (element->IsA(&VtBaseElement::classInfo)) return ElementKind::Base;
+  if (element->IsA(&VtAxisElement::classInfo)) return ElementKind::Axis;
+  return ElementKind::Data;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`. NaN counts as equal to NaN and above every
+// number, infinity included: were it equal to the numbers too, three elements could rank in a
+// circle and the list would have no sorted order.
+int compare_order_values(float a, float b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,6 +53,11 @@
 
 int VtChartElement::Compare(const VtObject *other) const {
   if (other != nullptr && other->IsKindOf(&VtChartElement::classInfo)) {
+    // Base and axis elements hold the rule for their place against data, so they answer and this
+    // is the mirror. Only data asks them, which keeps the two sides from calling each other on.
+    if (kind_of(this) == ElementKind::Data && kind_of(other) != ElementKind::Data) {
+      return -other->Compare(this);
+    }
     return CompareOrder(static_cast<const VtChartElement *>(other));
   }
   return CompareClasses(other);
@@ -50,9 +73,10 @@
 
 int VtChartElement::CompareOrder(const VtChartElement *other) const {
   if (other == this) return 0;
-  // Negated to put the greater value first: 5 against 2 has sign 1 and gives -1. At equal values,
-  // creation number 9 against 7 also gives -1.
-  const int byOrder = -sign_of(orderValue - other->orderValue);
+  // Negated to put the greater value first: 5 against 2 compares as 1 and gives -1. NaN goes ahead
+  // of the numbers, so that an element of unknown depth is drawn under the others. At equal
+  // values, creation number 9 against 7 also gives -1.
+  const int byOrder = -compare_order_values(orderValue, other->orderValue);
   if (byOrder != 0) return byOrder;
   return creationNumber > other->creationNumber ? -1 : 1;
 }
@@ -73,12 +97,16 @@
   if (other == nullptr || !other->IsKindOf(&VtChartElement::classInfo)) {
     return CompareClasses(other);
   }
-  if (other->IsA(&VtAxisElement::classInfo)) {
-    // The axis element answers the mirror of this.
-    return -other->Compare(this);
+  switch (kind_of(other)) {
+    case ElementKind::Axis:
+      // The axis element answers the mirror of this.
+      return -other->Compare(this);
+    case ElementKind::Data:
+      // Puts the floor and walls ahead of the data, which is then drawn over them.
+      return -1;
+    case ElementKind::Base:
+      break;
   }
-  // Puts the floor and walls ahead of the data, which is then drawn over them.
-  if (!other->IsA(&VtBaseElement::classInfo)) return -1;  // a data element
   const int byClass = CompareClasses(other);
   return byClass != 0 ? byClass : CompareBaseElements(static_cast<const VtBaseElement *>(other));
 }
